Dropping from the library windows gives poor feedback when something goes wrong. A composition dropped beside the track beeps once for each vehicle and still uses up a train number. Vehicles of a composition that the stock index lacks are left out silently, and the next vehicle can end up joined to the wrong neighbour. A refused scenery drop only beeps, or says nothing outside the map. A composition that misses the track should be refused once, missing vehicles should be named in the status bar, and refused scenery should say why. Placing scenery should clear the message, as placing stock does.

The composition path in PlaceStockFromLibrary takes a number from NextTrainId first, and then walks the pieces that ReadComposition gives it. Each piece found in StockIndex goes to PlaceVehicle, which makes a CTrain and only afterwards asks FindLinkNearPoint whether there is a track at the clicked point. So the question that decides the whole drop is asked late and once per vehicle. The loop also has no branch for a piece whose name the index does not know.

Take a composition of five known vehicles dropped beside the track. Today the unit number is taken, five CTrain objects are made and thrown away, the host beeps five times, and the text "Drop the stock onto a track" is set five times. With the new lines the search runs once before anything else, the host beeps once, the text is set once, and NextTrainId is not called.

The silent gap is worse, because the person gets a train that looks finished. Suppose the pieces are A, B and C, where B is not in the index and C carries the joined flag. Today A is placed, B is skipped without a word, and C is coupled behind A with SetAttachedToNext and SetAttachedToPrevious set on the pair. C was meant to be one unit with B, so A and C are now treated as a unit that the composition never described.

The same fault reaches beyond the composition when its first piece is the missing one. If an engine is unknown, its joined tender is the first vehicle placed. On a link that already holds a train, the tender is then attached to the last vehicle of that unrelated train. Coupling it there is the normal behaviour of a drop onto an occupied link, but marking the two as one unit is wrong.

I want the composition resolved before any vehicle is placed. PlanComposition walks the pieces once and answers two lists: the vehicles found, in order, and the names that are missing. While it walks, it remembers whether the piece just ahead was missing, and in that case it drops the joined flag of the next one. In the example above, the plan holds A and an unjoined C, with B as the missing name.

A leading piece keeps its joined flag exactly as ReadComposition delivers it. That flag probably never is set on a first piece in practice, since it describes the vehicle ahead. I see no reason to change what happens there, so the rule only concerns a piece that follows a missing one. Two missing pieces in a row need nothing special, because the marker simply stays set until a known piece clears it.

Placing the remaining vehicles is what the program does today, and I keep that. Refusing the entire composition because one coach is absent would be stricter, but it would take away something people can rely on now. The useful difference is that the message pane then reads "Not in the stock library: B". If no piece is known, nothing is placed, the same message appears with the missing names, and no train number is taken.

A composition often repeats one coach many times, so a missing model could fill the pane with the same name. PlanComposition therefore lists each missing name once, in the order it is first met. The message has to be set after the loop, because PlaceVehicle clears the pane at its end. Setting it earlier would let the next placed vehicle erase it at once.

For the track search I share one helper, FindDropTrack, between PlaceStockFromLibrary and PlaceVehicle. The composition path calls it first and returns on a miss. PlaceVehicle still calls it as well, because it needs the link, the distance along it and its length, and because a single vehicle goes straight there. PlaceVehicle now asks before it makes the CTrain, so a missed single drop no longer builds a vehicle just to discard it.

This means that a composition that lands on a track costs one more search than before. FindLinkNearPoint walks the whole map, but it is meant for commands and this runs once per drop, so I accept that. Handing the link through would need a different signature for PlaceVehicle, which the header declares. The later searches use the same clicked point, and placing vehicles should not alter the network, so they should find the same link.

PlannedVehicle holds the cLibraryEntry pointers across several placements, where the present loop uses each pointer immediately. That should be safe, because a CTrain keeps a pointer to its library entry for as long as it is bound to it, so the entries must stay put anyway. The plan itself lives only for the duration of the drop.

Scenery has the same lack of explanation. A component or linear model with no link under the cursor gets a beep and nothing to read, although the stock drop's own comment argues that the person must be told. A free-standing model clicked at (-5, 100) gets no cell from GetCell, so the function returns without even a beep. Both now go through RefuseDrop, which beeps and sets a reason: "Drop this model onto a track" for the first and "Drop the scenery inside the map" for the second.

Once scenery can leave a message, a successful scenery drop has to take it back, or the old complaint stays in the pane beside a model that is plainly there. So PlaceSceneryAtCursor ends by clearing the pane, as PlaceVehicle already does. That also clears a message left by an earlier stock drop, which matches how stock placement treats the pane today. The comment in PlaceVehicle speaks only of a missed drop, so it must also cover missing vehicles.

The tests should pin the counts and the texts. A composition beside the track should give one beep, the existing text and an unchanged next train number. A composition with an unknown middle piece should place the others in order, leave the piece after the gap unattached, and name the missing model once even when it occurs twice. An intact joined pair should still be attached to each other. For scenery, a component away from any link and a model outside the map should each beep once with their text, and a following good drop should leave the pane empty.

@@ -16,13 +16,79 @@
 #include "terrain/SceneryTypeTable.h"
 #include "trains/Train.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // A model standing on a node turned the node's first feature's way round.
 constexpr float PlacementHalfTurn = 3.141f;
+
+// What a drop has to say, in the message pane; an empty text takes back
+// what an earlier drop said.
+void ShowDropMessage(const std::string& text)
+{
+    platform::CurrentHost().SetStatusText(StatusPane::IndexOf(StatusPane::MessageId), text.c_str());
+}
+
+// Nothing is placed: say so, or the person sees nothing.
+void RefuseDrop(const std::string& reason)
+{
+    platform::CurrentHost().Beep();
+    ShowDropMessage(reason);
+}
+
+// The link that stock dropped at (x, y) lands on, with the place along it
+// and its length; a drop beside the track is refused and answers none.
+cLink* FindDropTrack(cTrackDoc& document, float x, float y, float& along, float& length)
+{
+    cLink* link = document.FindLinkNearPoint(x, y, along, length);
+    if (link == nullptr)
+        RefuseDrop("Drop the stock onto a track");
+    return link;
+}
+
+struct PlannedVehicle
+{
+    cLibraryEntry* entry = nullptr;
+    bool reversed = false;
+    bool joined = false;
+};
+
+// A composition looked up in the stock index: the vehicles found, in their
+// order, and the names the index does not know, each once.
+struct CompositionPlan
+{
+    std::vector<PlannedVehicle> vehicles;
+    std::vector<std::string> missing;
+};
+
+CompositionPlan PlanComposition(cLibraryEntry& composition)
+{
+    CompositionPlan plan;
+    bool aheadMissing = false;
+    for (const CompositionPiece& piece : ReadComposition(composition.GetComposition()))
+    {
+        cLibraryEntry* entry = StockIndex.FindModel(piece.name);
+        if (entry == nullptr)
+        {
+            if (std::find(plan.missing.begin(), plan.missing.end(), piece.name) == plan.missing.end())
+                plan.missing.emplace_back(piece.name);
+            aheadMissing = true;
+            continue;
+        }
+        PlannedVehicle& planned = plan.vehicles.emplace_back();
+        planned.entry = entry;
+        planned.reversed = piece.reversed;
+        // The vehicle it makes a unit with is not there: it joins no other.
+        planned.joined = piece.joined && !aheadMissing;
+        aheadMissing = false;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -51,12 +117,24 @@
         PlaceVehicle(*entry, 0, false, false);
         return;
     }
-    const std::uint16_t unitId = document_->NextTrainId();
-    for (const CompositionPiece& piece : ReadComposition(entry->GetComposition()))
-    {
-        if (cLibraryEntry* vehicle = StockIndex.FindModel(piece.name))
-            PlaceVehicle(*vehicle, unitId, piece.reversed, piece.joined);
-    }
+    // Asked once for the whole composition, before it takes a train number.
+    float along = 0.0f, length = 0.0f;
+    if (FindDropTrack(*document_, lastClicked_[0], lastClicked_[1], along, length) == nullptr)
+        return;
+    const CompositionPlan plan = PlanComposition(*entry);
+    if (!plan.vehicles.empty())
+    {
+        const std::uint16_t unitId = document_->NextTrainId();
+        for (const PlannedVehicle& planned : plan.vehicles)
+            PlaceVehicle(*planned.entry, unitId, planned.reversed, planned.joined);
+    }
+    if (plan.missing.empty())
+        return;
+    // Said last, as every vehicle placed clears the message.
+    std::string names;
+    for (const std::string& name : plan.missing)
+        names += (names.empty() ? "" : ", ") + name;
+    ShowDropMessage("Not in the stock library: " + names);
 }
 
 void CTrackView::PlaceVehicle(cLibraryEntry& entry, std::uint16_t unitId, bool reversed, bool joined)
@@ -64,6 +142,10 @@
     if (document_ == nullptr)
         return;
     const float x = lastClicked_[0], y = lastClicked_[1];
+    float along = 0.0f, length = 0.0f;
+    cLink* link = FindDropTrack(*document_, x, y, along, length);
+    if (link == nullptr)
+        return;
     auto vehicle = std::make_unique<CTrain>(document_, entry.GetName(), x, y, 0.0f);
     if (vehicle->GetNumber().empty())
         vehicle->AssignNumberFromStock(document_, &entry);
@@ -74,17 +156,6 @@
         vehicle->ReverseVehicles();
     if (vehicle->GetMaxSpeed() == 0.0f)
         vehicle->SetRoute("~");
-
-    float along = 0.0f, length = 0.0f;
-    cLink* link = document_->FindLinkNearPoint(x, y, along, length);
-    if (link == nullptr)
-    {
-        // The drop went beside the track: say so, or the person sees nothing.
-        platform::CurrentHost().Beep();
-        platform::CurrentHost().SetStatusText(StatusPane::IndexOf(StatusPane::MessageId),
-                                              "Drop the stock onto a track");
-        return;
-    }
 
     CTrain* placed = nullptr;
     if (CTrain* occupant = link->FirstOccupant(false))
@@ -140,8 +211,9 @@
     if (placed->IsRoadVehicle())
         placed->HideFromRoster();
     document_->SetModifiedFlag();
-    // A missed drop before this one said where to drop: it is done now.
-    platform::CurrentHost().SetStatusText(StatusPane::IndexOf(StatusPane::MessageId), "");
+    // An earlier drop may have said where to drop or what was missing: that
+    // is over now.
+    ShowDropMessage("");
 }
 
 void CTrackView::PlaceSceneryAtCursor()
@@ -169,7 +241,7 @@
         cLink* link = document_->FindLinkAt(x, y);
         if (link == nullptr)
         {
-            platform::CurrentHost().Beep();
+            RefuseDrop("Drop this model onto a track");
             return;
         }
         link->AttachScenery(item.release());
@@ -192,10 +264,15 @@
         item->UpdateHeight();
         cCell* cell = document_->GetCell(itemX, itemY, true);
         if (cell == nullptr)
+        {
+            RefuseDrop("Drop the scenery inside the map");
             return;
+        }
         cell->AddScenery(std::move(item));
         if (model->isTree != 0)
             document_->InvalidateTreeBlock(itemX, itemY);
     }
     document_->SetModifiedFlag();
-}
+    // What an earlier drop said is over now.
+    ShowDropMessage("");
+}
